The kind-form tests prove that a typed profile field, an imported surface's smoothing angle and an included image reach the saved model text, but not that this text can be loaded again. A value that is written and then ignored or misread on loading would pass unnoticed.

For the profile fields, the mirrored imported surface and the included image, the tests should also load the saved text into a separate model and find the same values there. For the surface, that means its smoothing angle, its counts and its mirrored vertices. The existing checks stay as they are.

The checks on the saved text work by substring. In the profile test, `im.w.Text().find(c.text)` must find the expected fragment, and in the imported surface test the text must contain "smoothing = 30;". The included image test ends by comparing the whole text with `before` after an undo. All of these look at the writing side only. None of them shows that the reader accepts what was written, or that it stores the value in the field it came from.

That matters because writing and reading are separate code paths: `Save` produces the lines, while `ReadParameter` and `ReadClassParameters` consume them. A key that is spelled differently on the two sides, or that the reader skips, leaves the substring checks green while the user loses the setting the next time the model is opened. For these editors, the saved text is only useful if it can be loaded again.

Take the smoothing angle. Typing 30 gives `r->Smoothing` equal to 30.0 and the text "smoothing = 30;". If the reader ignored that key, today's two assertions would still pass, since both look at the live model and its text. With the new check, `br->Smoothing` would keep whatever value a fresh record starts with. Unless that happened to be 30, the test would fail, which is what I want. With a correct reader, `br->Smoothing` is 30.0 and nothing else changes.

The mirrored vertices are the second value worth following in that test. For `axis` 0, an old first coordinate of 0.1 must come back as -0.1, while the other two coordinates come back unchanged. I compute the expectation from `old` rather than from the live record, so the loaded model is compared with the intended result and not with whatever the form left behind. I allow 1e-6 here, because the check is about sign and order and should not depend on how many digits the text carries. The smoothing angle is a plain 30, so an exact comparison suits it.

The three tests need the same steps: read the text into a new `TQWCADObject`, go to an image, take its first element and ask for the kind record. I put those steps into one fixture helper, `ReadBack`, instead of repeating them. The caller owns the second model and passes it in, because the returned record belongs to that model and would dangle if the helper kept the model as a local. The helper returns null when reading fails, when the image or element is missing, or when the record is of another kind, and each caller asserts on that before using the record. Since `Inp` is a `dynamic_cast`, a non-null result also confirms that the element's kind survived.

Searching the text for more fragments would be the smaller step, but it would only repeat the weakness, since it ties the tests to the format without running the reader. Reading the text back into the wizard's own model is no better, because it would replace the objects that the test's pointers refer to. A separate model leaves the wizard alone and proves that the values come from the text.

Placement needs some care. I read the text back as the last step of each test or loop pass, so a second model cannot influence the controls or the undo records that the earlier assertions cover. In the included image test this falls after the undo, where the text has just been shown to equal `before`. The loaded element there must be of the included-image kind, and its `igo` must be 0. That image is the second one in the model, so the helper takes an image index that defaults to 0.

For the profile fields, I reuse the case's own reader function `c.value` and its expected `c.want`, so each row of the table gains the check without a new column. I also compare the section and axis kinds with the live record, since a value is of little use if the kind around it changes on loading. The comment above that test should mention the loaded model too. Only test code changes, so the program behaves exactly as before.

@@ -170,6 +170,19 @@
     // Gives null when the current editor belongs to another kind. Call it after the kind has been
     // picked, because the current form is read at the time of the call.
     return dynamic_cast<T*>(im.ge->CurrentForm);
+  }
+  // Reads the saved text of the model into back, a model of its own, and gives the kind record of
+  // the first element of image index there. Null when the text is refused, the element is missing
+  // or its kind is another one. The record belongs to back and is of use only while back lives.
+  template <class R>
+  static R* ReadBack(const Image& im, TQWCADObject& back, int index = 0) {
+    if (!back.ReadFromString(im.w.Text())) return nullptr;
+    auto* model = dynamic_cast<TQWMBSObject*>(&back);
+    if (!model || model->GOList.Count() <= index) return nullptr;
+    auto* g = dynamic_cast<TGraphicObject*>(model->GOList[index]);
+    if (!g || g->GEList.Count() == 0) return nullptr;
+    TGraphicElement* e = g->GEList[0];
+    return e->Inp<R>();
   }
 };
 
@@ -451,10 +464,16 @@
   im.w.wizard->MakeUnDo(1, true);
   QApplication::processEvents();
   EXPECT_EQ(im.w.Text(), before);
-}
-
-// Types into each numeric field of the profile editor and expects the value in the record and in
-// the saved text, including the cases where the record holds something other than what was typed.
+  // the restored text loads with the second image still including the first
+  TQWCADObject back;
+  auto* br = ReadBack<IGORec>(im, back, 1);
+  ASSERT_NE(br, nullptr);
+  EXPECT_EQ(br->igo, 0);
+}
+
+// Types into each numeric field of the profile editor and expects the value in the record, in the
+// saved text and in a model read back from it, including the cases where the record holds something
+// other than what was typed.
 TEST_F(GraphicKindFormsTest, ProfileFieldsReachTheRecordWithTheirFloors) {
   // Each row names the control, the typed text, a reader for the record field, the value expected
   // there and the saved text. A typed scale of 0 becomes 1e-10, so the stored scale does not reach
@@ -498,6 +517,13 @@
     // At least one undo record is asked for, not exactly one, so an input that is recorded in more
     // than one step also passes.
     EXPECT_GE(im.w.model->UndoList.Count(), records + 1);
+    // The text must also give the value back when it is loaded, in a profile of the same kinds.
+    TQWCADObject back;
+    auto* br = ReadBack<IprfRec>(im, back);
+    ASSERT_NE(br, nullptr);
+    EXPECT_DOUBLE_EQ(c.value(br), c.want);
+    EXPECT_EQ(br->ProfileType, r->ProfileType);
+    EXPECT_EQ(br->AxisType, r->AxisType);
   }
 }
 
@@ -575,6 +601,17 @@
     TypeNumber(f->seSmoothAngle, "30");
     EXPECT_DOUBLE_EQ(r->Smoothing, 30.0);
     EXPECT_NE(im.w.Text().find("smoothing = 30;"), std::string::npos) << im.w.Text();
+    // the saved text loads with the angle and the mirrored vertices
+    TQWCADObject back;
+    auto* br = ReadBack<IASCRec>(im, back);
+    ASSERT_NE(br, nullptr);
+    EXPECT_DOUBLE_EQ(br->Smoothing, 30.0);
+    EXPECT_EQ(br->FaceCount, 1);
+    ASSERT_EQ(br->PointCount, 3);
+    // Sign and order matter here, not the number of digits that the text carries.
+    for (size_t i = 0; i < 3; ++i)
+      for (int32_t c = 1; c <= 3; ++c)
+        EXPECT_NEAR(br->Points[i](c), c == axis + 1 ? -old[i](c) : old[i](c), 1e-6) << i << c;
   }
 }
 
